Select by ordinal reports success even when it selects nothing. Once SELECT is pressed, DialogState.DialogCancelled ends up as 0 even if the level has no part of the chosen kind, or if the user answers NO when offered the last terrain piece or the closest object or steel area. The field is meant to read 1 for cancelled or failed and 0 for done, so the code that opened the dialog cannot tell that the selection is unchanged. DialogCancelled should be 0 only when a part was really selected, and 1 otherwise. Messages, questions, the choice of part and the screen refresh request should stay the same.

SelectByOrdinal clears DialogState.DialogCancelled as soon as it knows that request.Select is true. Only after that does it count the parts and call SelectTerrainPiece or SelectInSlots. The value 0 therefore records that SELECT was pressed, not that a part was selected.

The DialogState record defines this field as 1 for cancelled or failed and 0 for done. DialogLoopOpen sets it when a dialog opens, and the dialog is expected to clear it when it completes. Here the work completes well after the panel has closed, because the search, the messages and the questions all come later. Clearing the field first is therefore too early.

Several paths end without a selection. SelectTerrainPiece shows a message when count is 0, and SelectInSlots does the same when its kind has no parts. Both also ask a question when the requested ordinal is not present, and NO leaves the Selection as it was. All of these paths currently finish with DialogCancelled at 0, unless a message box happens to write the field itself.

The direct cause is that both functions return void. SelectSlot returns a bool that says whether the slot was used, but the two functions only use it to decide whether to call ShowSelectedPart and, in SelectInSlots, whether to ask the question, and then drop it. SelectByOrdinal has nothing to base a report on, so the result has to travel back up to it.

I make SelectTerrainPiece and SelectInSlots return bool, true when a part is selected, and let SelectByOrdinal write DialogCancelled once from that result. The alternative is to clear the field inside each successful branch. That would spread one rule over four spots, and a later branch could easily forget it. A single assignment at the end keeps the report in the function that owns it.

Another option is to compare EditorState.Selection before and after the call. That gives the wrong answer when the user asks for the part that is already selected: the Selection would be equal, yet the request succeeded. The return value of SelectSlot has no such ambiguity.

Selecting a slot and then showing the part is a pair that now also needs a result, and it occurs for a terrain ordinal in range, for the last terrain piece, for an exact object or steel slot and for the closest slot. I put the pair in a small helper, SelectAndShow, which returns false without showing anything when SelectSlot refuses the slot. SelectClosest uses it too, so its true result means the same as everywhere else, and the end of SelectInSlots becomes the question joined to the search with &&.

Take a level without terrain pieces and a request for terrain ordinal 0. Under the present lines DialogCancelled becomes 0, count is 0, the message THERE ARE NO TERRAIN PIECES IN THIS LEVEL appears, and the caller sees 0. Under the new lines the same message appears, SelectTerrainPiece returns false, and DialogCancelled is 1.

Now take objects only in slots 3 and 8 and a request for ordinal 5. SelectSlot refuses slot 5, so the question about the closest number appears. With NO, the present lines leave 0 and the new lines give 1. With YES, the search tries 6, 4, 7 and then 3, selects slot 3 and shows it, and DialogCancelled is 0 both before and after the change. The order of the search does not move, since SelectAndShow calls SelectSlot with exactly the same arguments.

The terrain question behaves in the same way. With 12 pieces and ordinal 40, YES selects slot 11 and reports 0, while NO now reports 1. SelectSlot could in theory also refuse the last piece, and the old code would then show nothing and still report 0. The new code passes that refusal on as a failure, although with a fresh count from CountParts it probably never happens.

The timing of the write matters as well. ShowMessageBox and AskQuestion run modal loops of their own, and I expect them to leave DialogCancelled alone, but the new code does not depend on it, because the field is written after the last of them has returned. One consequence is that the field probably still holds the 1 from the opening of the dialog while ShowSelectedPart runs, where it used to hold 0. ShowSelectedPart is about the view and rendering, so it most likely does not read the field, but that is worth checking.

CANCEL needs no new code. SelectByOrdinal returns early when request.Select is false, and DialogCancelled then keeps the value that opening the dialog gave it. I add a comment there, because the early return otherwise looks as if it forgets to report. ScreenRefreshRequest is still set to 1 after every SELECT, whatever the outcome, since a message or question may have been drawn over the screen.

A caller does notice the difference: after a message or a NO it now reads 1 where it read 0. That is the purpose of the change and it agrees with the documented meaning of the field. Whatever opens this dialog should still be checked for a place that treats 0 as meaning merely that SELECT was pressed. The signature of SelectByOrdinal is unchanged, so callers compile as they do today.

Tests should pin down DialogCancelled together with the Selection. The useful cases are an empty kind, NO to each of the two questions, YES to each of them, and an ordinal that is present. The first three must give 1 with the Selection untouched, and the others must give 0 with Selection.Index at the expected slot, for example 3 for ordinal 5 with slots 3 and 8 used. Selecting the part that is already selected should also give 0, which guards against a later switch to comparing Selections. ScreenRefreshRequest should be 1 in every one of these cases.

@@ -3,7 +3,9 @@
  * gathers a Request while the kind controls and ordinal box are edited. SelectByOrdinal recounts
  * the parts before acting. Terrain goes to SelectTerrainPiece, which treats every ordinal below
  * the count as present. Objects and steel go to SelectInSlots; there an empty slot can lead to a
- * search for the nearest used one, after asking.
+ * search for the nearest used one, after asking. Both return whether a part was selected, and
+ * SelectByOrdinal reports that in DialogCancelled: a level without such parts or a NO counts as
+ * cancelled, like CANCEL itself.
  */
 #include "dialogs/select_by_ordinal.h"
 
@@ -88,64 +90,77 @@
                    std::string("\rTHERE ARE NO\r\r") + kinds + "\r\rIN THIS LEVEL !");
 }
 
-void SelectTerrainPiece(uint16_t ordinal) {
+// Selects the slot and shows its part. False when the slot is not used: the
+// Selection is then as it was and nothing is shown.
+bool SelectAndShow(uint8_t kind, uint16_t slot) {
+    if (!SelectSlot(kind, slot)) return false;
+    ShowSelectedPart();
+    return true;
+}
+
+// True when a piece was selected; false after the message or a NO.
+bool SelectTerrainPiece(uint16_t ordinal) {
     const uint16_t count = PartCounts.TerrainCount;
-    // No pieces: a message only. In range: select directly. Above the count: offer the last piece,
-    // at count - 1.
+    // No pieces: a message only.
     if (count == 0) {
         ShowNoneInLevel("TERRAIN PIECES");
-    } else if (ordinal < count) {
-        if (SelectSlot(PartTerrain, ordinal)) ShowSelectedPart();
-    } else if (AskQuestion(60, 40, 200, 72,
-                           "\rTERRAIN PIECE WITH SUCH HIGH\r\rORDINAL NUMBER IS NOT PRESENT\r\rIN "
-                           "THE LEVEL. WOULD YOU LIKE TO\r\rSELECT THE LAST ONE ?")) {
-        if (SelectSlot(PartTerrain, static_cast<uint16_t>(count - 1))) ShowSelectedPart();
+        return false;
     }
+    // In range: select directly.
+    if (ordinal < count) return SelectAndShow(PartTerrain, ordinal);
+    // Not below the count: offer the last piece, at count - 1.
+    if (!AskQuestion(60, 40, 200, 72,
+                     "\rTERRAIN PIECE WITH SUCH HIGH\r\rORDINAL NUMBER IS NOT PRESENT\r\rIN "
+                     "THE LEVEL. WOULD YOU LIKE TO\r\rSELECT THE LAST ONE ?"))
+        return false;
+    return SelectAndShow(PartTerrain, static_cast<uint16_t>(count - 1));
 }
 
-// The nearest used slot: above first, then below, one step further each time.
+// Selects and shows the nearest used slot: above first, then below, one step
+// further each time. False when no used slot was found.
 bool SelectClosest(uint8_t kind, uint16_t ordinal) {
     // Tries ordinal + d, then ordinal - d, for growing d. For ordinal 5 with slots 3 and 8 used,
     // the order is 6, 4, 7, 3, so 3 wins. The ordinal >= d test keeps the lower side from wrapping
     // below 0.
     for (int d = 1; d < ObjectSlots; ++d) {
-        if (SelectSlot(kind, static_cast<uint16_t>(ordinal + d))) return true;
-        if (ordinal >= d && SelectSlot(kind, static_cast<uint16_t>(ordinal - d))) return true;
+        if (SelectAndShow(kind, static_cast<uint16_t>(ordinal + d))) return true;
+        if (ordinal >= d && SelectAndShow(kind, static_cast<uint16_t>(ordinal - d))) return true;
     }
     return false;
 }
 
 // Objects and steel areas: their slots may be used anywhere in the table.
-void SelectInSlots(uint8_t kind, uint16_t ordinal) {
+// True when a part was selected; false after the message or a NO.
+bool SelectInSlots(uint8_t kind, uint16_t ordinal) {
     const bool objects = kind == PartObject;
     // With none of the kind there is nothing to search, so there is no question.
     if ((objects ? PartCounts.ObjectCount : PartCounts.SteelCount) == 0) {
         ShowNoneInLevel(objects ? "INTERACTIVE OBJECTS" : "STEEL AREAS");
-        return;
+        return false;
     }
-    if (SelectSlot(kind, ordinal)) {
-        ShowSelectedPart();
-        return;
-    }
+    if (SelectAndShow(kind, ordinal)) return true;
     const std::string text = std::string("\r") + (objects ? "INTERACTIVE OBJECT" : "STEEL AREA") +
                              " WITH ORDINAL\r\rNUMBER " + IntToStr(ordinal, 2) +
                              " DOES NOT EXIST.\r\rWOULD YOU LIKE TO SELECT\r\rTHE ONE WITH CLOSEST "
                              "NUMBER ?";
-    // The search runs only after YES, and the part is shown only if a used slot was found.
-    if (AskQuestion(60, 40, 200, 72, text) && SelectClosest(kind, ordinal)) ShowSelectedPart();
+    // The search runs only after YES; a NO leaves the Selection as it was.
+    return AskQuestion(60, 40, 200, 72, text) && SelectClosest(kind, ordinal);
 }
 
 } // namespace
 
 void SelectByOrdinal() {
     const Request request = RunDialog();
+    // Opening the dialog has set DialogCancelled, so CANCEL needs no report of its own.
     if (!request.Select) return;
-    DialogState.DialogCancelled = 0;
     // The counts are read by both branches, so they are refreshed after the dialog closes.
     CountParts();
-    if (request.Kind == PartTerrain)
-        SelectTerrainPiece(request.Ordinal);
-    else
-        SelectInSlots(request.Kind, request.Ordinal);
+    const bool selected = request.Kind == PartTerrain
+                              ? SelectTerrainPiece(request.Ordinal)
+                              : SelectInSlots(request.Kind, request.Ordinal);
+    // Written after the last message or question has closed: done only when a part was selected,
+    // not merely because SELECT was pressed.
+    DialogState.DialogCancelled = selected ? 0 : 1;
+    // Asked for in either case, as a message or question may have covered the screen.
     DialogState.ScreenRefreshRequest = 1;
 }
